The `setStdShiftsOnce` test says that `setStd` leaves a reference row in the same state as the same edits made by hand, but it only checks one fit coefficient. It also never starts from a row that already holds a file. A stale shift, model or normalisation could therefore go unnoticed. The test should verify its claim, both for a row without a file and for one already loaded.

The comment above `setStdShiftsOnce` promises equality with the same edits made by hand, yet no such row exists in the test. It types 7 into `DeltaE`, calls `setStd(true, 5, kFeO, "0")`, and then requires only that the coefficient from `fitCoefficient` is within 1e-9 of 1. That is a good check of the shift as the fit sees it, but it is one number standing in for the whole state. The row's `dE`, its edge position and its edge jump are never looked at.

The starting point is also too easy. The row has a typed shift but no file when `setStd` runs, so there is no earlier spectrum whose normalisation could survive. In the program a row is probably set up again while it still holds a spectrum, and that is where leftovers matter. I therefore run the test from two starts: without a file, as now, and with `kFeO` loaded before the 7 is typed. The loaded row still has the Victoreen box checked, because that is the default, so `setStd` with "0" has to replace both an earlier model and an earlier shift.

For the comparison I build a second row with the existing `apply` helper: load, toggle the model, type 5. I prefer this to literal expected values for E0 and the jump, because the comment states an equivalence, and numbers copied from a run would pin the fixture file instead. I compare the use flag, the model box, the model of both background fits, `shift`, `dE`, the point count, `E0` and `dMut`. I also compare `doubleNormalizedPreBase(7120)`, which reads the normalised curve with the shift in force. The coefficient check stays after these, so an error shared by both rows in how the shift acts is still measured against the moved sample.

Take a `setStd` that updated `shift` to 5 but left `dE` at the typed 7. `dE` is a correction meant for consumers that the normalisation ignores, so the present test would probably still see a coefficient of 1 and pass. With the comparison, `row.dE` is 7 against 5 for the row edited by hand, and the test fails on that line. Similarly, if `setStd` unchecked the box but left the fits on the Victoreen form, `pre.victoreen` would be true against false, which names the fault directly instead of showing a coefficient slightly away from 1.

The doubles go through `QCOMPARE`, whose tolerance is relative. None of the compared values should sit near zero: both shifts are 5, and 7120 eV lies around the Fe K edge, where the normalised curve should be well above the pre-edge line. Nothing outside the test has to change, and the comment should now mention both starting points.

@@ -285,9 +285,17 @@
         QCOMPARE(row.dMut, canonical.dMut);
     }
 
-    // setStd ends in the same state as the same edits made by hand.
+    // setStd ends in the same state as the same edits made by hand, whether or not the
+    // row already holds a file; a shift typed before is replaced, not added to.
+    void setStdShiftsOnce_data()
+    {
+        QTest::addColumn<bool>("fileBefore");
+        QTest::newRow("row without a file") << false;
+        QTest::newRow("row with a file") << true;
+    }
     void setStdShiftsOnce()
     {
+        QFETCH(bool, fileBefore);
         XafsSpectrum measured;
         QVERIFY(measured.load(kFeO));
         Spectrum moved;
@@ -295,8 +303,25 @@
             moved.addPoint(p.x - 5, p.y);
         const XafsSpectrum sample(moved, "sample", false, 0);
         LCFReference row;
+        if (fileBefore)
+            row.XFS->load(kFeO);
         typeInto(row.DeltaE, "7");
         row.setStd(true, 5, kFeO, "0");
+
+        LCFReference byHand;
+        for (Edit e : {LoadFile, ToggleVictoreen, EditDeltaE})
+            apply(byHand, e, 5);
+        QCOMPARE(row.use, byHand.use);
+        QCOMPARE(row.IsVictreen->isChecked(), byHand.IsVictreen->isChecked());
+        QCOMPARE(row.pre.victoreen, byHand.pre.victoreen);
+        QCOMPARE(row.post.victoreen, byHand.post.victoreen);
+        QCOMPARE(row.shift, byHand.shift);
+        QCOMPARE(row.dE, byHand.dE);
+        QCOMPARE(row.count(), byHand.count());
+        QCOMPARE(row.E0, byHand.E0);
+        QCOMPARE(row.dMut, byHand.dMut);
+        QCOMPARE(row.doubleNormalizedPreBase(7120), byHand.doubleNormalizedPreBase(7120));
+
         const double c = fitCoefficient(row, sample);
         QVERIFY2(std::abs(c - 1) < 1e-9, qPrintable(QString::number(c, 'g', 17)));
     }
